The tests do not pin down which value survives when an Object built by hand gets the same name twice, nor how a missing name behaves on lookup. Cover both, so that the difference from the reader, which keeps the last value, cannot change unnoticed.

ReaderKeepsTheLastOfRepeatedNamesAmongMany feeds the reader text in which names repeat, because its loop uses i % 100 over 300 numbers, and as its name says the last value wins. The header promises the opposite for an Object built in code: the initializer list keeps the first of several members with the same name, and emplace changes nothing when the name exists. Two opposite rules in one class are easy to merge by accident, for instance if both paths came to share the same sorting step, so the rule for hand-built objects deserves its own test next to the reader's.

I start from an Object with "b" as 1, "a" as 2 and "b" as 3. By the header's contract it holds two members and "b" is 1, whereas the reader's rule would give 3. The names are out of order and the repeated ones are not adjacent, so the constructor has to sort as well as drop the duplicate. An emplace of "b" with 4 must then report false and leave 1 in place. Distinct numbers matter here, because equal values would hide which member was kept.

The other half is access by name. The header says at throws std::out_of_range for a missing name, while operator[] adds a null member. I check the size after the failed at, so a lookup that quietly inserts "c" is caught, and again after operator[], which must raise it from two to three. Assigning 5 to "c" and 6 to "b" through operator[] must then change values without adding members. The compact text {"a":2,"b":6,"c":5} confirms values and name order in one comparison.

I leave the Member pointer that emplace returns unchecked when the name exists, since the header's comment does not say where it points. The exception type needs stdexcept, which I include directly rather than rely on another header for it. The program itself needs no change, because these checks state what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
   }
 }
 
+// Unlike the reader, which keeps the last of several members of one name.
+TEST(JsonValueTest, ObjectBuiltByHandKeepsTheFirstValueUntilAssigned) {
+  Object object{{"b", 1}, {"a", 2}, {"b", 3}};
+  EXPECT_EQ(object.size(), 2u);
+  EXPECT_EQ(object.at("b"), Value(1));
+  EXPECT_FALSE(object.emplace("b", 4).second);
+  EXPECT_EQ(object.at("b"), Value(1));
+
+  EXPECT_THROW(object.at("c"), std::out_of_range);
+  EXPECT_EQ(object.size(), 2u);
+  EXPECT_TRUE(object["c"].is_null());
+  EXPECT_EQ(object.size(), 3u);
+
+  object["c"] = 5;
+  object["b"] = 6;
+  EXPECT_EQ(object.size(), 3u);
+  EXPECT_EQ(to_text(Value(object), Style::Compact), R"({"a":2,"b":6,"c":5})");
+}
+
 TEST(JsonValueTest, ReaderKeepsTheLastOfRepeatedNamesAmongMany) {
   std::string text = "{";
   for (int i = 0; i < 300; ++i) text += "\"name" + std::to_string(i % 100) + "\":" + std::to_string(i) + ",";
